The Qt window system test covers ordinary clipboard text but nothing about secret text. QtWindowSystem can put a text on the clipboard marked as secret, and can later empty the clipboard if that text is still there. A regression in either would go unnoticed: the mark could disappear, or clearing could wipe something the user copied afterwards. Please cover both. The tests should show that a secret text arrives with its mark and that an ordinary text after it has none. They should also show that clearing removes the latest secret text but leaves other text alone.

The WindowSystem interface has two operations for secret text. SetSecretClipboardText puts a text on the clipboard with the x-kde-passwordManagerHint format set to secret, so that clipboard-history tools keep no copy. ClearSecretClipboard empties the clipboard, but only while it still holds the last secret text put there. QtWindowSystem overrides both, yet the slot that deals with the clipboard here, busyPointerAndClipboard, is about the ordinary kind, and neither it nor its neighbours in the slot list are named for secret text. The file's opening comment mentions the clipboard only in general terms.

The gap matters because both operations can fail quietly. If the mark were dropped, pasting would still work and the text would look right. The base class returns false from SetSecretClipboardText and does nothing in ClearSecretClipboard, so losing an override would also compile without complaint. A check that only compares QClipboard::text() cannot detect a missing mark, so the test has to look at the mime data itself.

I want two slots rather than more lines in busyPointerAndClipboard. That slot already joins two subjects, and a QVERIFY that fails early in it would hide everything after it. One new slot, secretTextIsMarked, covers what arrives on the clipboard, and the other, secretTextIsCleared, covers what ClearSecretClipboard removes. A failure then names the half of the contract that broke. Each slot makes its own QtWindowSystem, so no remembered secret carries over from one to the other.

For the mark, I put "a secret text" on the clipboard and expect text() to return it unchanged and the hint format to hold the bytes secret. Then I put "a plain text" there through SetClipboardText and expect the hint format to be absent. The second half is worth having because QtWindowSystem declares one private helper, PutOnClipboard, with a secret flag, and both setters probably go through it. A mix-up of that flag would mark either every text or none. I check the mime data pointer before using it, so a missing object gives a failed check and not a crash.

For clearing, the simplest wrong implementation is one that empties the clipboard unconditionally. Take a secret text followed by SetClipboardText with "a later text", then ClearSecretClipboard. Such an implementation leaves an empty string, and today no slot in the list is there to object. With the new slot, the comparison with "a later text" fails. The opposite mistake, clearing nothing, is caught by putting "first secret" and then "second secret" on the clipboard and expecting an empty text afterwards. That sequence also pins down that it is the latest secret text that counts.

Two more cases belong to the same rule. Before any secret text has been put there, ClearSecretClipboard must leave an ordinary text in place. A text that arrives without going through QtWindowSystem must stay as well. I imitate that one by calling setText on QClipboard directly. It is not a real second process, but QtWindowSystem is bypassed in the same way, and the test needs no helper program.

I leave out the case where a foreign copy has exactly the same characters as the secret. QtWindowSystem keeps a QPointer to the clipboard's own QMimeData, so it probably compares objects and not strings, but the interface comment does not settle that case clearly. A test should not fix a behaviour that is only inferred. I also use short single-line texts, because line-ending handling is a separate question.

Little else has to change. The test needs the QMimeData include, since it now uses that class by name, and the two slots have to be declared so that Qt Test runs them. The opening comment lists what the file checks, so it should mention secret texts too. The new checks need the same QApplication and clipboard as the existing ones, so I expect no new requirement on the platform that runs them. No production code is touched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The real window system: what the modal boxes show and what they answer,
-// the busy pointer, the clipboard and the main window's geometry in twips.
+// the busy pointer, the clipboard, with the marking and clearing of secret
+// texts, and the main window's geometry in twips.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +50,8 @@
     void questionAnswersYesOrNo();
     void inputBox();
     void busyPointerAndClipboard();
+    void secretTextIsMarked();
+    void secretTextIsCleared();
     void geometryInTwips();
 };
 
@@ -151,6 +155,45 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+void QtWindowSystemTest::secretTextIsMarked() {
+    QtWindowSystem ws;
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    QVERIFY(ws.SetSecretClipboardText(QStringLiteral("a secret text")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a secret text"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(hint), QByteArray("secret"));
+    // An ordinary text that follows does not inherit the mark.
+    QVERIFY(ws.SetClipboardText(QStringLiteral("a plain text")));
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY(!data->hasFormat(hint));
+}
+
+void QtWindowSystemTest::secretTextIsCleared() {
+    QtWindowSystem ws;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // No secret text was put there yet: an ordinary one stays.
+    QVERIFY(ws.SetClipboardText(QStringLiteral("a plain text")));
+    ws.ClearSecretClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("a plain text"));
+    // Of two secret texts the last one counts.
+    QVERIFY(ws.SetSecretClipboardText(QStringLiteral("first secret")));
+    QVERIFY(ws.SetSecretClipboardText(QStringLiteral("second secret")));
+    ws.ClearSecretClipboard();
+    QCOMPARE(clipboard->text(), QString());
+    // A later ordinary text stays.
+    QVERIFY(ws.SetSecretClipboardText(QStringLiteral("a secret text")));
+    QVERIFY(ws.SetClipboardText(QStringLiteral("a later text")));
+    ws.ClearSecretClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("a later text"));
+    // So does a copy made behind the window system's back, as another program would make it.
+    QVERIFY(ws.SetSecretClipboardText(QStringLiteral("a secret text")));
+    clipboard->setText(QStringLiteral("a foreign text"));
+    ws.ClearSecretClipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("a foreign text"));
+}
+
 void QtWindowSystemTest::geometryInTwips() {
     QtWindowSystem ws;
     // With no main window set, there is no geometry and setting one fails.
